When the environment names a locale that is not installed, the process always takes UTF-8 as its code page, even if the locale's name states another codeset. On a slim system with `LC_ALL=ar_EG.cp1256`, text then reaches the user in the wrong encoding.

The codeset in the locale's name should decide in that case, in the spellings common in locale names, such as `cp1256` for `CP1256`. Names without a usable codeset should still give UTF-8. Plain ASCII should count as UTF-8 under the name `ASCII` too, also when an installed locale reports it.

`codePageOfLocale` calls `newlocale` with `LC_CTYPE_MASK` and an empty name, so the C library picks the locale from the environment. If that locale is not installed, `newlocale` returns null and the function answers `kUtf8CodePage` straight away. The user's setting is thrown away at that point, although a name such as `ar_EG.cp1256` already states the codeset. Only the locale's data is missing, and the code page does not need that data.

The consequence is wrong text, not an error. `Contacts.cpp`, `Log.cpp` and `MDObject.cpp` all ask `sqlogetcpcc` for the code page of the process, so they probably all convert to or from UTF-8 for a user whose terminal and files are in something else. The scheduler's programs set UTF-8 themselves through `setProcessCodePage`, so they should not be affected either way.

The remedy belongs in the branch where `newlocale` fails. There I read the name of the locale from the environment, take the codeset out of it and hand that to `numberOf`, which already turns a codeset into a number. An installed locale still goes through `nl_langinfo_l`, because the C library's own answer is better than a guess from a name. Parsing the name first in every case would be simpler to describe, but it would lose the codeset of installed locales whose name has none, such as `de_DE`.

The name has to come from the same variable that the C library would use. POSIX looks at `LC_ALL`, then `LC_CTYPE`, then `LANG`, and treats an empty variable as not set. `localeOfEnvironment` follows that order. With `LC_ALL` empty and `LANG=ar_EG.cp1256` it therefore answers the value of `LANG`, and not an empty name.

`codesetIn` drops everything from the `@` on and takes what follows the first dot. A name without a dot gives an empty string, for which `numberOf` answers UTF-8 as before. I also accept a codeset only if it consists of letters, digits and the characters `-`, `_`, `.` and `:`. A comma, for example, begins an option in an ICU converter name, so a string that contains one is not a plain codeset name and should not be passed on as if it were.

Calling `numberOf` from the failing branch is not enough, because it compares with `==`. That suits the spelling of `nl_langinfo_l`, but locale names are written more loosely: `cp1256` for `CP1256`, or `eucJP` for `EUC-JP`. ICU has `ucnv_compareNames` for exactly this. It ignores case and everything that is not a letter or a digit, and `<unicode/ucnv.h>` is already included. Doubling the table with lower-case spellings would be the alternative, and it would always miss some. The looser comparison still keeps different codesets apart, since `BIG5-HKSCS` does not equal `BIG5`.

Plain ASCII needs the same care. `numberOf` deliberately answers UTF-8 for `ANSI_X3.4-1968` and `US-ASCII`, because ASCII says nothing about bytes above 127. A locale name may say just `ASCII`, which would pass that check and probably come back from ICU as an ASCII code page that cannot express most text. For a missing `en_US.ASCII` that would be worse than today's answer, so I add `ASCII` to the names that mean UTF-8. This check also serves installed locales, so a C library that reports `ASCII` now gets UTF-8 too. That agrees with the reason given in the comment there.

Take `LC_ALL=ar_EG.cp1256` on a system without that locale. Today `newlocale` returns null and the answer is 1208, so the letter U+0627 goes out as the two bytes D8 A7, which a terminal in that code page shows as two wrong characters. With the change, `codesetIn` gives `cp1256`, the comparison with the entry `CP1256` succeeds and the answer is 1256, where the same letter is the single byte C7. With the old `==` the table entry would not have matched this spelling.

For `LC_ALL=ar_EG`, also not installed, the answer is 1208 today and stays 1208, because there is no codeset to read. The same holds for a codeset that ICU does not know, since `openByName` then gives null and `numberOf` returns `kUtf8CodePage`. A codeset outside the table, such as `ISO8859-15`, takes the ICU route and probably gives 923.

Tests should run a separate process per environment, because the code page of the locale is probably worked out only once in each process; `Probe.cpp`, which prints `sqlogetcpcc()`, suits that. They should pin down 1256 for a missing locale with `cp1256`, 1208 for a missing one without a codeset, with an unknown codeset or with `ASCII`, and the order of the three variables, including an empty `LC_ALL`. An invented territory in the locale name keeps such a test independent of what the machine has installed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -426,6 +427,32 @@
 
 // ---- The code page of the process ----
 
+/// The name of the locale that the environment asks for, or an empty one. The variables are looked at in
+/// the order of POSIX, for which an empty variable is one that is not set.
+std::string_view localeOfEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+constexpr bool isOfCodesetName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == ':';
+}
+
+/// The codeset in the name of a locale, "language_TERRITORY.codeset@modifier"; empty if there is none.
+std::string codesetIn(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = locale.substr(dot + 1);
+  // Anything else, like the comma before an option of ICU, makes it no name of a codeset.
+  const bool isName = std::all_of(codeset.begin(), codeset.end(), isOfCodesetName);
+  return isName ? std::string(codeset) : std::string();
+}
+
 /// Codesets of locales whose number ICU does not know, or for which it knows one that nobody uses.
 struct NumberedCodeset {
   const char* name;
@@ -439,12 +466,23 @@
     NumberedCodeset{"CP1256", 1256}, NumberedCodeset{"CP1257", 1257}, NumberedCodeset{"CP1258", 1258},
 };
 
+constexpr std::array kAsciiCodesets = {"ANSI_X3.4-1968", "US-ASCII", "ASCII"};
+
+/// Whether both names mean the same codeset. The C library says "EUC-JP" where the name of a locale may
+/// say "eucJP", so only letters and digits count, and their case does not.
+bool isSameCodeset(const std::string& codeset, const char* name) {
+  return ucnv_compareNames(codeset.c_str(), name) == 0;
+}
+
 std::uint32_t numberOf(const std::string& codeset) {
+  if (codeset.empty()) return kUtf8CodePage;
+
   // Plain ASCII says nothing about bytes above 127. UTF-8 agrees with it below and can express any text.
-  if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII") return kUtf8CodePage;
-
+  for (const char* ascii : kAsciiCodesets) {
+    if (isSameCodeset(codeset, ascii)) return kUtf8CodePage;
+  }
   for (const NumberedCodeset& numbered : kNumberedCodesets) {
-    if (codeset == numbered.name) return numbered.number;
+    if (isSameCodeset(codeset, numbered.name)) return numbered.number;
   }
   const std::unique_ptr<UConverter, CloseConverter> converter(openByName(codeset));
   if (converter == nullptr) return kUtf8CodePage;
@@ -458,7 +496,8 @@
 std::uint32_t codePageOfLocale() {
   // The locale of the environment is looked at without becoming that of the process.
   const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
-  if (locale == nullptr) return kUtf8CodePage;
+  // One that is not installed can still say in its name what the user reads and writes.
+  if (locale == nullptr) return numberOf(codesetIn(localeOfEnvironment()));
   const std::string codeset = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
   return numberOf(codeset);
